A printed memorial can leave out a result without telling the reader why. A given or calculated value that is not a finite number appears as a bare dash. A memorial without sections ends after its heading lines. In the HTML, charts meant for a section that the memorial does not contain vanish. A student or reviewer cannot tell these gaps from a finished check. The text and HTML outputs should explain a non-finite value right below its step and say when there are no sections. The HTML should still show charts whose named section is missing, with an explanation.

The memorial is a document that someone reads to follow a check step by step, so a gap in it has to explain itself. I see three situations where the printers know that something is missing and say nothing. They are a value that is not finite, a memorial with no sections, and charts whose section is not there. In each one the reader gets output that looks complete, and this is worse than a clear message.

The first case is in the Dado and Calculo steps. Both printers write the value through valorDoPasso, which is declared to give "—" for a value that is not a finite number. Neither printer adds anything after that. The reader sees the dash but not whether the input was bad, the formula divided by zero, or the operation had no defined result.

Take a Calculo step with rotulo "Esbeltez", simbolo "λ_x", formula "K_x·L_x / r_x", substituicao "1,00·300,00 / 0,00", temValor true, no unit and a valor of positive infinity. The text output today is the single line "Esbeltez: λx = Kx·Lx / rx = 1,00·300,00 / 0,00 = —", indented by four spaces. With the change that line stays the same, and a second line follows with six spaces and "⇒ A conta dá um valor infinito; confira se há divisão por zero." If valor is NaN instead, the second line says that the calculation has no defined result and asks the reader to check the data used in it.

I want the wording to depend on what the step is. A Dado has no calculation behind it in the memorial, so advice about a division by zero would mislead. Its message says that the given value is not a finite number and should be checked. For a Calculo, NaN and infinity usually have different causes, so they get different sentences. The infinite case only suggests looking for a division by zero, because an overflow can give the same value. A step with temValor false prints no value at all, so it must not get a remark, and a finite value must not get one either.

Another way would be to put the explanation into valorDoPasso or expressaoTexto. I decide against it because both are declared in the header, and their results have a documented form that other code may rely on. The value is also right-aligned in a column that is 22% wide, and a whole sentence would fit badly there. The memorial already has a form for a remark on the step above, the Nota, so the explanation belongs in that form. The expression line itself, including any unit after the dash, stays exactly as it is.

To keep those remarks identical to real notes, I move the Nota layout into two small helpers, notaTexto and notaHtml, and let the Nota cases use them too. Their strings are the ones that the Nota cases build now, so existing notes print the same characters. In the HTML the remark is a row of the same table as the step. The table is already open at that point, because abre() runs at the start of the Dado and Calculo case.

The second case is a memorial where vazio() is true. The loop over m.secoes then runs zero times, so the text ends after the title lines and the HTML goes straight on to its closing tags. I add one sentence, shared by both printers, which says that the memorial has no calculation section. It comes after the title and subtitle, where the first section would otherwise start. A memorial with at least one section never reaches it.

The third case concerns the images. The HTML printer adds them only when the loop meets a section whose title equals m.secaoDosGraficos. If the name is misspelt, or the section was not built for this run, no section matches and the pictures are dropped. For example, with secaoDosGraficos set to "Gráficos", one image "grafico1" and a single section "Dados", the present output has no img tag at all. With the change, the document ends with a remark that the memorial has no section "Gráficos", followed by the image at the requested width.

I place those charts at the end and do not guess a section for them, because any guess could attach a chart to the wrong calculation. The fallback needs three conditions: no section matched, secaoDosGraficos is not empty, and at least one image was passed. An empty secaoDosGraficos means that the memorial names no place for charts, so I respect that and leave them out as today. The window calls comoHtml without images, so it does not get this remark even when the section is absent.

Two places now have to write the pictures, so the loop over imagens.nomes moves into a lambda, poeGraficos, beside a flag that records whether a section took them. The flag is set inside the existing match, and that match keeps its condition. A memorial with a matching section therefore gets the same image paragraphs in the same position. The section name goes through escapaHtml in the remark, since it is free text and the quotes around it also have to be escaped in the same way as other text.

An exception or an error return would be the stricter alternative for all three cases. I think it is wrong here. The command line, the window and the document code use the returned string directly, and one bad value should not cost the reader the rest of the memorial. A remark inside the document reaches the person who can act on it, and no signature changes.

Tests should pin each remark and also its absence. For the values, that means an infinite Calculo, a NaN Calculo and a non-finite Dado in both outputs, plus a finite step and a step without a value that gain no extra line. An empty Memorial should contain the sentence in text and in HTML. For the charts, one test should check that an unmatched name gives the remark and exactly one img per image, and another that a matching name gives no remark. Any existing expectation that compares a whole memorial with a non-finite value still has to be checked against the extra line.

@@ -101,6 +101,34 @@
 {
     return formatFixed(static_cast<double>(i + 1), 0, ',') + ". ";
 }
+
+// Said in place of the sections when the memorial has none.
+const char* const semSecoes = "O memorial não tem nenhuma seção de cálculo.";
+
+// A remark on the step above, as a line of the text form and as a table row of the HTML form.
+std::string notaTexto(const std::string& texto)
+{
+    return "      ⇒ " + semMarcacao(texto) + "\n";
+}
+
+std::string notaHtml(const std::string& texto)
+{
+    return "<tr><td></td><td colspan=\"2\"><i>⇒ " + marcacaoHtml(texto) + "</i></td></tr>\n";
+}
+
+// Tells why a step shows "—" in place of a number. Empty for a step without a value and for a
+// finite value, which need no remark.
+std::string avisoDoValor(const PassoMemorial& p)
+{
+    if (!p.temValor || std::isfinite(p.valor))
+        return {};
+    // A value given has no calculation to look into, only the input itself.
+    if (p.tipo == PassoMemorial::Tipo::Dado)
+        return "O dado não é um número finito; confira o valor informado.";
+    if (std::isnan(p.valor))
+        return "A conta não tem resultado definido; confira os dados usados nela.";
+    return "A conta dá um valor infinito; confira se há divisão por zero.";
+}
 }  // namespace
 
 std::string valorDoPasso(const PassoMemorial& p, char separador)
@@ -154,6 +182,8 @@
         s += m.titulo + "\n";
     if (!m.subtitulo.empty())
         s += m.subtitulo + "\n";
+    if (m.vazio())
+        s += std::string("\n") + semSecoes + "\n";
     // The steps are told apart by indentation alone: headings by two spaces, steps by four, notes
     // by six.
     for (std::size_t i = 0; i < m.secoes.size(); ++i) {
@@ -164,9 +194,13 @@
             switch (p.tipo) {
             case PassoMemorial::Tipo::Titulo: s += "  " + semMarcacao(p.rotulo) + "\n"; break;
             case PassoMemorial::Tipo::Dado:
-            case PassoMemorial::Tipo::Calculo: s += "    " + rotulo + expressaoTexto(p, m.separador) + "\n"; break;
+            case PassoMemorial::Tipo::Calculo:
+                s += "    " + rotulo + expressaoTexto(p, m.separador) + "\n";
+                if (const std::string aviso = avisoDoValor(p); !aviso.empty())
+                    s += notaTexto(aviso);
+                break;
             case PassoMemorial::Tipo::Texto: s += "    " + rotulo + semMarcacao(p.texto) + "\n"; break;
-            case PassoMemorial::Tipo::Nota: s += "      ⇒ " + semMarcacao(p.texto) + "\n"; break;
+            case PassoMemorial::Tipo::Nota: s += notaTexto(p.texto); break;
             case PassoMemorial::Tipo::Conclusao:
                 s += "    " + semMarcacao(p.texto) + " — " + (p.atende ? "Atende" : "Não atende") + "\n";
                 break;
@@ -190,6 +224,16 @@
         s += "<p style=\"margin:0\"><b>" + escapaHtml(m.titulo) + "</b></p>\n";
     if (!m.subtitulo.empty())
         s += "<p style=\"margin-top:0\">" + escapaHtml(m.subtitulo) + "</p>\n";
+    if (m.vazio())
+        s += "<p>" + escapaHtml(semSecoes) + "</p>\n";
+    // Set once a section has taken the charts, so that the end of the document knows whether they
+    // are still to be placed.
+    bool graficosPostos = false;
+    auto poeGraficos = [&] {
+        for (const std::string& nome : imagens.nomes)
+            s += "<p align=\"center\"><img src=\"" + escapaHtml(nome) + "\" width=\""
+                + formatFixed(imagens.largura, 0, ',') + "\"></p>\n";
+    };
     for (std::size_t i = 0; i < m.secoes.size(); ++i) {
         const SecaoMemorial& secao = m.secoes[i];
         s += "<h3 style=\"margin-top:14px;margin-bottom:4px\">" + numeroDaSecao(i) + escapaHtml(secao.titulo)
@@ -230,6 +274,8 @@
                     p.temValor ? escapaHtml(comUnidade(valorDoPasso(p, m.separador), p.unidade)) : std::string();
                 s += "<tr><td>" + rotulo + "</td><td>" + esquerda + (valor.empty() ? "" : " =")
                     + "</td><td align=\"right\"><b>" + valor + "</b></td></tr>\n";
+                if (const std::string aviso = avisoDoValor(p); !aviso.empty())
+                    s += notaHtml(aviso);
                 break;
             }
             case PassoMemorial::Tipo::Texto:
@@ -238,7 +284,7 @@
                 break;
             case PassoMemorial::Tipo::Nota:
                 abre();
-                s += "<tr><td></td><td colspan=\"2\"><i>⇒ " + marcacaoHtml(p.texto) + "</i></td></tr>\n";
+                s += notaHtml(p.texto);
                 break;
             case PassoMemorial::Tipo::Conclusao:
                 abre();
@@ -250,10 +296,18 @@
         fecha();
         // The chart section is found by its title. The test for an empty title keeps an untitled
         // section from matching a memorial that names no chart section.
-        if (!secao.titulo.empty() && secao.titulo == m.secaoDosGraficos)
-            for (const std::string& nome : imagens.nomes)
-                s += "<p align=\"center\"><img src=\"" + escapaHtml(nome) + "\" width=\""
-                    + formatFixed(imagens.largura, 0, ',') + "\"></p>\n";
+        if (!secao.titulo.empty() && secao.titulo == m.secaoDosGraficos) {
+            poeGraficos();
+            graficosPostos = true;
+        }
+    }
+    // The memorial names a chart section that it does not have. The charts then close the document,
+    // with a remark, instead of being lost. A memorial that names no chart section gets none.
+    if (!graficosPostos && !m.secaoDosGraficos.empty() && !imagens.nomes.empty()) {
+        s += "<p><i>⇒ "
+            + escapaHtml("O memorial não tem a seção \"" + m.secaoDosGraficos + "\"; os gráficos dela seguem aqui.")
+            + "</i></p>\n";
+        poeGraficos();
     }
     s += "</body></html>\n";
     return s;
